The fade at the top of a scroll area keeps showing an old backdrop after the surroundings change. If the window becomes taller, or its palette or style is switched while the page is scrolled, the strip can stay in the same place at the same size, and it then goes on drawing the picture it made before. It stands out as a band that does not match the background around it. The strip should pick up the current backdrop after such changes, also when the page has moved to another window, and still reuse its picture while content merely animates beneath it.

The strip paints from a kept picture. In `paintEvent` it makes a new one only if the picture's size differs from `size() * ratio`, if `m_pictureAt` differs from the strip's place in the window, or if the device pixel ratio has changed. Those three checks describe the strip itself. They say nothing about what the backdrop function draws from, and that is the cause of the problem.

The backdrop function receives a painter and the widget, and its contract is to paint what the screen shows behind that widget. Both the settings view and the stats view pass a function that paints the root background. Such a background probably depends on the window's size, since a gradient over the whole window is a natural way to draw one, and it may depend on the palette or style as well. I still have to check what that function reads, but the contract allows all of these, so the strip should cope with them.

Take a strip 600 points wide and 28 high at (0, 64) in a window 700 points high, with a ratio of 2. Its picture is 1200 by 56 pixels. The window now grows to 900 points while the strip stays at (0, 64). Under the present condition the size is still 1200 by 56, the place is still (0, 64) and the ratio is still 2, so the old picture is reused. If the backdrop is a vertical gradient over the window, the strip's top edge shows the colour at 64/700, about 9 percent of the way down, while the background around it is now at 64/900, about 7 percent. A palette switch is worse, because a light strip could remain on a dark page.

One solution is to add the window's size and the palette to the condition in `paintEvent`. That means one more remembered value for each thing a backdrop may depend on, and a style change has no convenient value to compare. It also helps only if a paint event arrives. I prefer to react to the events that announce these changes: drop the picture and ask for a repaint. The existing condition then does the rest without any new term. A default-constructed `QImage` has size 0 by 0, and the strip is never empty, so the size check fails and a new picture is made. In the example, 0 by 0 differs from 1200 by 56, and the backdrop function runs again against the window of 900 points.

Three event types matter: `Resize`, `PaletteChange` and `StyleChange`. I put them in one small predicate, `altersBackdrop`, because two handlers need the same answer. The strip receives its own palette and style changes through `changeEvent`, which also covers a change made on an ancestor between the window and the strip, as long as it reaches the strip by inheritance. The override passes the event on to `QWidget::changeEvent`, so the normal handling still takes place.

The strip's own events are not enough, however. The window's resize is not delivered to a child, and a widget on the way down with its own palette can keep a change of the window's palette from reaching the strip. So the strip also watches the window with an event filter, in the way it already watches the viewport. The viewport's `Resize` cannot stand in for the window's: a window can grow while a footer takes up the extra height and the viewport keeps its geometry.

With two watched objects, `eventFilter` has to tell them apart. At present it calls `follow()` for any `Resize` or `Move`, which is right for the viewport. For the window I only want to drop the picture, since a change of the viewport's geometry arrives as an event of its own. Moving the window on the screen changes nothing inside it, so that event needs no reaction. I compare `watched` with the window and leave the present branch for everything else. I avoid asking the scroll area for its viewport there, because the filter runs for every event and that lookup would gain nothing.

The window cannot be fixed in the constructor. A scroll area is often built before it is put into its page, so `window()` at that moment may be the scroll area itself or a half-assembled parent. Showing is the right time, because a visible strip has its real window by then, and moving a widget to another window hides it and needs a new show. `showEvent` therefore calls `watchWindow()`, which returns at once if the window is the same. Otherwise it takes the filter off the old window, puts it on the new one and drops the picture, as that was made for other surroundings.

The old window may be deleted before the strip is shown elsewhere, so I hold it in a `QPointer` and test it before removing the filter. A strip that is hidden because nothing is scrolled needs no special case. Once it has been shown, its filter stays on the window, so a resize while it is hidden drops the picture, and the next paint makes a new one. Before the first show there is no picture to go stale.

The cost stays small. Scrolled content that animates under the strip causes none of the three event types on the window or on the strip, so the picture is reused as today. During an interactive resize the backdrop function runs once per repaint, for a picture at most 28 points high. It will also run when the backdrop happens not to depend on the window's size, which I accept, because the strip has no means of knowing that. The comment at the declaration says the picture is kept while the strip neither moves nor changes size; it should mention these further causes when that header is next touched.

A test can pass a backdrop function that counts its calls and fills with a colour taken from the widget's palette. With the page scrolled and shown, a plain repaint should leave the count alone. Growing the window's height with the strip's geometry held fixed should raise it, and so should a new palette on the window, after which the strip's top row should show the new colour. Moving the scroll area to a second window, showing it and resizing that window should raise the count too, while resizing the first window should no longer do so.

@@ -2,7 +2,8 @@
  * Lays a strip of backdrop over the top of a scroll area, so that content seems to dissolve
  * beneath it. Scrolling and changes of the viewport's geometry lead to follow(), which places,
  * sizes and hides the strip; painting then reuses the kept picture or makes a new one from the
- * caller's backdrop function.
+ * caller's backdrop function. A change of the window's size, palette or style can alter the
+ * backdrop while the strip stays as it is; it leads to renew(), which drops the kept picture.
  */
 #include "ui/design/ScrollTopFade.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -18,6 +20,13 @@
 namespace quellora::ui {
 
 namespace {
+
+// Whether an event of this type, at the window or at the strip, can make the backdrop look
+// different although the strip keeps its place and size.
+bool altersBackdrop(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::PaletteChange || type == QEvent::StyleChange;
+}
 
 class TopFadeStrip final : public QWidget {
 public:
@@ -36,9 +45,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        if (watched == m_window.data()) {
+            // The viewport reports its own geometry, so the window matters only for the backdrop.
+            if (altersBackdrop(event->type()))
+                renew();
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
             follow();
+        }
         return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        watchWindow();
+        QWidget::showEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (altersBackdrop(event->type()))
+            renew();
+        QWidget::changeEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override
@@ -46,7 +73,8 @@
         const qreal ratio = devicePixelRatioF();
         const QPoint place = mapTo(window(), QPoint(0, 0));
         // The place in the window counts too, because a backdrop can look different at another
-        // spot even when the strip's size is the same.
+        // spot even when the strip's size is the same. A picture dropped by renew() has no size
+        // and so never matches.
         if (m_picture.size() != size() * ratio || m_pictureAt != place || m_picture.devicePixelRatio() != ratio) {
             m_picture = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
             m_picture.setDevicePixelRatio(ratio);
@@ -81,7 +109,28 @@
         raise();
     }
 
+    // The scroll area may be built before it has its window, or move to another one later, so
+    // the window is looked up whenever the strip is shown.
+    void watchWindow()
+    {
+        if (m_window == window())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window();
+        m_window->installEventFilter(this);
+        renew();
+    }
+
+    void renew()
+    {
+        m_picture = QImage();
+        update();
+    }
+
     QScrollArea* m_scroll;
+    // The window watched for changes of the backdrop; null until the strip is first shown.
+    QPointer<QWidget> m_window;
     BackdropPainter m_paintBackdrop;
     QImage m_picture;
     QPoint m_pictureAt;
